Several checks in the dialog and daily overview tests pass, or crash, without proving what they claim. The overview table is compared only with the window's own data at a single moment, so a window that ignores the engine's instant goes unnoticed, and a blank diagram is accepted. The small-bodies line is searched for a zero that could belong to the asteroids as well as the comets. The noon and sunrise entries are selected without confirming that they exist. Tighten these checks so that a wrong result fails with a clear message, and keep everything already covered.

The weakness lies in how these tests judge results. The overview test walks the kOverviewBodies by kOverviewColumns table and compares each cell with w.overview().rows[r].cells[c]. Both sides come from the same window, so the comparison proves only that the table copies the overview. If refill worked from a wrong or outdated instant, the overview and the table would be wrong together and every comparison would still succeed.

The fix for that is a second moment. I set the clock of engine.zeitort() to 12.0 hours, complete the instant, refill and compare again. kassel_midsummer() stands at 22:00, around the end of a June day, so the Sun must be higher at noon. Requiring rows[0].altitude to be greater than the altitude saved before the change ties the overview to the engine. Repeating the cell comparison then ties the table to the new overview, so a table that kept its evening texts fails.

I could instead call daily_overview directly and compare its rows with the window's. That needs the same reference altitudes, azimuth counting and aberration setting that the window takes from the engine, and the test would have to repeat that choice. A relation between two moments of the same day needs none of this and has an astronomical reason that anyone can check. I deliberately avoid a fixed altitude in degrees, because it would add a precision question that this view test does not need to answer.

The new moment has to be complete and not just a changed clock field. Setting local_time alone would leave the UT and sidereal time of the evening in the record, and the Sun's altitude depends on them. I therefore call instant_from_civil and update_derived_fields with false, exactly as kassel_midsummer() does for its own record. Its header already brings in both declarations, so the includes can stay as they are.

The diagram check has a similar gap. EXPECT_FALSE(picture.isNull()) says only that grab() returns an image, and an entirely blank widget satisfies it. I keep that check for the evening picture and also require the noon picture to differ from it. The diagram shows the bodies above the horizon by altitude and azimuth, and ten hours between noon and 22:00 move them far enough to change the drawing. I compare the images inside EXPECT_TRUE, because a failure message that printed the raw bytes of a QImage would help nobody.

The table comparison now runs twice, so it moves into a small function. There I also assert that item(r, c) is not null before reading its text, since the present loop dereferences the pointer directly and would crash on a missing cell. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test before it reads item(9, 0) for the Moon's name. Row and column go into the messages, because otherwise a failure in a table of this size is tedious to locate.

In the small-bodies test, the final check searches the label for "(angezeigt: 0)" anywhere in the text. Take 5 asteroids and 3 comets loaded, with the comets cleared. The correct line is "Planetoiden: 5 (angezeigt: 2)   Kometen: 3 (angezeigt: 0)". A faulty line "Planetoiden: 5 (angezeigt: 0)   Kometen: 3 (angezeigt: 2)" also contains the searched text and passes today. The existing comment argues that the zero can only come from the comets, but nothing in the check enforces this. Comparing the whole line accepts the first text and rejects the second.

I also want the opposite case, with no asteroids displayed and one comet shown, so that each displayed count reaches zero while the other does not. The expected text for the example is then "Planetoiden: 5 (angezeigt: 0)   Kometen: 3 (angezeigt: 1)". The loaded totals must not move in any of the three states, because set_active changes the active lists and not the element tables. The expected line is needed three times, so one function builds it from the four numbers, and the wording stands in a single place.

The chooser steps pass the result of findText straight to setCurrentIndex. When no entry matches, findText returns -1, setCurrentIndex(-1) clears the selection, and the following accept() works on an index that belongs to no event. What happens then depends on the dialog, and it is probably either an empty result or an invalid access. Under the new lines the value -1 stops at ASSERT_GE with a clear cause, while an entry that exists is selected as before.

The sunrise step also rests on info.events[3] being the sunrise, which so far only a comment states. I assert that the list has more than three entries and that the text of that entry is "Sonnenaufgang" or "Sunrise" according to the language. ttime_place_info documents events as the chooser in its order, so the event text and the chooser text should agree. If the order of events ever changes, the failure then names the wrong entry and does not leave two differing hours to puzzle over.

No existing expectation becomes weaker: the cell comparison, the Moon's name and the non-null picture remain, and the search for the zero is replaced by an equality that includes it. One thing I leave alone is returning to the first chooser entry after an event has been accepted. The dialog's contract suggests that chosen_hours becomes empty again, but whether accept() resets it still has to be checked, and it is a separate question from making the present checks conclusive.

@@ -18,6 +18,24 @@
 
 using testing::kassel_midsummer;
 
+// Every cell of the kOverviewBodies by kOverviewColumns table must equal the matching overview
+// cell, so the table adds no formatting of its own.
+void expect_table_shows_overview(TTagesuebers& w) {
+  for (int r = 0; r < kOverviewBodies; ++r) {
+    for (int c = 0; c < kOverviewColumns; ++c) {
+      const QTableWidgetItem* item = w.table()->item(r, c);
+      ASSERT_NE(item, nullptr) << "row " << r << ", column " << c;
+      EXPECT_EQ(item->text().toStdString(), w.overview().rows[r].cells[c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The German line of the loaded and displayed asteroids and comets.
+std::string small_bodies_line(std::size_t asteroids, int shown_asteroids, std::size_t comets, int shown_comets) {
+  return "Planetoiden: " + std::to_string(asteroids) + " (angezeigt: " + std::to_string(shown_asteroids) +
+         ")   Kometen: " + std::to_string(comets) + " (angezeigt: " + std::to_string(shown_comets) + ")";
+}
+
 // Each pass runs in its own LanguageScope, so both the window title and the entry names looked up
 // with findText follow that language.
 TEST(TimePlaceDialog, CompactModeSetsTheClockToTheChosenEventInEitherLanguage) {
@@ -31,12 +49,20 @@
     // The chooser opens on index 0, and accepting it there leaves chosen_hours empty, so the
     // caller keeps its clock.
     EXPECT_FALSE(d.chosen_hours());  // the first entry changes nothing
-    d.chooser()->setCurrentIndex(d.chooser()->findText(language == german ? "Mittag" : "Noon"));
+    const int noon = d.chooser()->findText(language == german ? "Mittag" : "Noon");
+    ASSERT_GE(noon, 0);  // -1: no such entry
+    d.chooser()->setCurrentIndex(noon);
     d.accept();
     ASSERT_TRUE(d.chosen_hours());
     // Choosing noon gives exactly 12.0 hours.
     EXPECT_DOUBLE_EQ(*d.chosen_hours(), 12.0);
-    d.chooser()->setCurrentIndex(d.chooser()->findText(language == german ? "Sonnenaufgang" : "Sunrise"));
+    const char* const sunrise_text = language == german ? "Sonnenaufgang" : "Sunrise";
+    const int sunrise = d.chooser()->findText(sunrise_text);
+    ASSERT_GE(sunrise, 0);
+    // The hours are compared with events[3] below, so that entry must be the sunrise.
+    ASSERT_GT(info.events.size(), 3u);
+    EXPECT_EQ(info.events[3].text, sunrise_text);
+    d.chooser()->setCurrentIndex(sunrise);
     d.accept();
     ASSERT_TRUE(d.chosen_hours());
     // The sunrise entry yields the hours of info.events[3], not a fixed clock time.
@@ -61,16 +87,21 @@
   w.refill();
   EXPECT_EQ(w.windowTitle(), "Sun, Moon and Planets");
   EXPECT_EQ(w.table()->horizontalHeaderItem(2)->text(), "      Dec");
-  // Every cell of the kOverviewBodies by kOverviewColumns table must equal the matching overview
-  // cell, so the table adds no formatting of its own.
-  for (int r = 0; r < kOverviewBodies; ++r) {
-    for (int c = 0; c < kOverviewColumns; ++c) {
-      EXPECT_EQ(w.table()->item(r, c)->text().toStdString(), w.overview().rows[r].cells[c]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table_shows_overview(w));
   EXPECT_EQ(w.table()->item(9, 0)->text(), "Moon");
-  const QImage picture = w.diagram()->grab().toImage();
-  EXPECT_FALSE(picture.isNull());
+  const double evening_altitude = w.overview().rows[0].altitude;
+  const QImage evening_picture = w.diagram()->grab().toImage();
+  EXPECT_FALSE(evening_picture.isNull());
+  // At noon of the same day the Sun stands higher than at 22:00: the overview, the table and the
+  // diagram must all follow the engine's new instant.
+  tzeitort& z = engine.zeitort();
+  z.local_time = 12.0;
+  instant_from_civil(z);
+  update_derived_fields(z, false);
+  w.refill();
+  EXPECT_GT(w.overview().rows[0].altitude, evening_altitude);
+  ASSERT_NO_FATAL_FAILURE(expect_table_shows_overview(w));
+  EXPECT_TRUE(w.diagram()->grab().toImage() != evening_picture);
 }
 
 TEST(DailyOverviewWindow, CountsTheLoadedAndDisplayedAsteroidsAndComets) {
@@ -89,14 +120,17 @@
   // The asteroid total comes from entries().size() and the comet total from count(); with 5
   // asteroids and 3 comets loaded this reads "Planetoiden: 5 (angezeigt: 2)   Kometen: 3
   // (angezeigt: 1)".
-  const std::string expected = "Planetoiden: " + std::to_string(asteroids.size()) + " (angezeigt: 2)   Kometen: " +
-                               std::to_string(small.comet_table().count()) + " (angezeigt: 1)";
-  EXPECT_EQ(w.small_bodies()->text().toStdString(), expected);
+  const std::size_t comets = small.comet_table().count();
+  EXPECT_EQ(w.small_bodies()->text().toStdString(), small_bodies_line(asteroids.size(), 2, comets, 1));
   small.set_active_comets(engine, {});
   w.refill();  // refilled after the next recompute
-  // The asteroids still show 2, so "(angezeigt: 0)" can only come from the cleared comets, and
-  // only after the second refill.
-  EXPECT_NE(w.small_bodies()->text().toStdString().find("(angezeigt: 0)"), std::string::npos);
+  // The whole line is compared, so the 0 must stand with the cleared comets and the asteroids
+  // must still show 2.
+  EXPECT_EQ(w.small_bodies()->text().toStdString(), small_bodies_line(asteroids.size(), 2, comets, 0));
+  // The other way round: no asteroid displayed, one comet.
+  small.set_active(engine, {}, {small.comet_table().entries()[0]});
+  w.refill();
+  EXPECT_EQ(w.small_bodies()->text().toStdString(), small_bodies_line(asteroids.size(), 0, comets, 1));
 }
 
 }  // namespace
